When the Draw Family dialog is refused because its two ends are equal, the message gives only the number both ends came to. If someone types 1,5 and 1,2, both are read as 1, so the message says both are 1, a number that is in neither box. An empty box read as 0 is just as puzzling. In this refusal, please also say which box was not read as typed, what it held and what it was read as, and point out the decimal mark when a comma was typed. Ends read as typed should keep today's message.

The refusal for equal ends compares sweep.low with sweep.high and, when they match, returns one sentence with platform::ShortestDecimal(sweep.low) in it. The comparison is right: it works on the numbers, so "1" and "1.0" count as the same. The sentence, however, quotes only the number and never the texts it came from. That is enough when the user typed that number, and misleading when the user typed something else.

The two can differ because the ends of a family are read as the range boxes read theirs, which is what platform::Val does. Val does not reject a text that breaks the accepted form: "1,5" gives 1, and "abc" or an empty box gives 0. Two visibly different texts can therefore arrive at this comparison as one number, and the user is told that they are equal without learning why.

Take low "1,5" and high "1,2". Today the answer is "The family's low and high values must differ: both are 1." With the change that sentence stays first and is followed by: The low value "1,5" reads as 1. The high value "1,2" reads as 1. The decimal mark is a point, not a comma. With an empty low box and "0" in the high box, today's text ends at "both are 0."; the new text goes on with "The low box is empty, which reads as 0." and says nothing of the high box, because "0" is read as typed.

I could refuse every text that Val does not read as typed. That would turn away dialogs that are accepted today, and it would break the documented rule that the family's ends read like the range boxes. Adding the explanation to a refusal that happens anyway changes no decision about which families are drawn. Ends that are misread but come to different numbers do not enter this branch, and draw_family returns only a reason for refusal, so there is no message to extend in that case.

platform::ValReadsAsTyped already answers whether a text was read as typed, so I don't write a second parser here that could drift away from Val. MisreadNote asks it about one end and returns an empty string when the answer is yes. That keeps the message for "1" and "1.0" exactly as it is now: both notes are empty, neither text holds a comma, and only the first sentence remains. An empty text gets its own wording, since a pair of quotation marks with nothing between them is easy to overlook.

The comma hint belongs to the whole message and not to each end, otherwise it would appear twice for "1,5" and "1,2". EqualEnds therefore adds it once, after both notes, when either text contains a comma. Val's accepted form allows only '.' as the decimal mark, so a text with a comma is always one that was misread, and the hint cannot follow a message without a note. The hint also holds for "1,000", where the comma was meant to group digits: it still says what the comma is not.

Two small things go with this. The comment at the top of the file says that a refusal goes back as a sentence, which is no longer accurate once this one can have several, so I reword it. The new helpers use std::string and std::string_view directly, so I include their headers next to charconv. Whatever shows the refusal receives one longer line of text without line breaks; whether each window's box wraps it well still has to be checked.

A test should call draw_family and pin the full text for "1,5" with "1,2", including that the decimal mark sentence occurs once. It should pin an empty low box against "0", where only the low box is mentioned, and "abc" against "0", where the text is quoted and no comma hint follows. The pair "1" and "1.0" should give exactly today's single sentence. A last case with low "1,5" and high "3" should still be accepted, with 1 as the low end.

@@ -3,11 +3,14 @@
  * functions. The functions read the panel and the plane afresh at each call, so the window sees
  * their present state. In the other direction, commands from the window change the panel's
  * parameters, family and kept curves; values typed as text are checked here first, and a refusal
- * goes back as a sentence to show.
+ * goes back as text to show: a sentence saying why and, for equal ends of a family, how each end
+ * that was not read as typed was read.
  */
 #include "PlaneParts.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "ControlPanel.h"
 #include "Decimal.h"
@@ -17,6 +20,34 @@
 
 namespace controlpanel {
 namespace {
+
+// How one end of the family ("low" or "high") was read, as a sentence to put after a refusal, its
+// leading space included; empty when the text was read as typed.
+std::string MisreadNote(std::string_view end, const std::string& text, double value) {
+  if (platform::ValReadsAsTyped(text)) return {};
+  std::string note = " The ";
+  note += end;
+  // Quotes around nothing would be overlooked, so an empty box is named as one.
+  if (text.empty())
+    note += " box is empty, which";
+  else
+    note += " value \"" + text + "\"";
+  return note + " reads as " + platform::ShortestDecimal(value) + ".";
+}
+
+// Why a family whose ends read as the same number is refused. The number may stand in neither box
+// ("1,5" and "1,2" both read as 1), so the ends not read as typed are explained after it.
+std::string EqualEnds(const platform::TFamilyTexts& texts, const TSweep& sweep) {
+  std::string why = "The family's low and high values must differ: both are " +
+                    platform::ShortestDecimal(sweep.low) + ".";
+  why += MisreadNote("low", texts.low, sweep.low);
+  why += MisreadNote("high", texts.high, sweep.high);
+  // A text with a comma is never read as typed, so this always follows a note; it is said once
+  // for both ends.
+  if (texts.low.find(',') != std::string::npos || texts.high.find(',') != std::string::npos)
+    why += " The decimal mark is a point, not a comma.";
+  return why;
+}
 
 // The family dialog's texts as a sweep, or why they cannot be one.
 std::optional<std::string> ReadFamily(const platform::TFamilyTexts& texts, TSweep& sweep) {
@@ -33,8 +64,7 @@
   }
   // Tested on the numbers, not the texts, so "1" and "1.0" count as the same.
   if (sweep.low == sweep.high)
-    return "The family's low and high values must differ: both are " +
-           platform::ShortestDecimal(sweep.low) + ".";
+    return EqualEnds(texts, sweep);
   const std::string_view count = texts.count;
   int members = 0;
   // A minus sign is readable here, since members is signed; "-5" is then turned away by the lower
